The host order tests cover only a run that goes well, and even there they leave gaps. Nothing pins down what happens when start-up fails, or when start or shut-down is called a second time. The tool test ignores what tool selection answers, never tries an unknown title, and stops at the deselect message without checking that the shut-down notification really follows. The start test promises one notification per registration but never looks at the registrations. Please cover these cases, so that a regression in the host's message order shows up here.

These tests compare the messages the host sent with an expected list, and that works well for the two plain cases, a successful start and a shut-down straight after it. The weak spots are the cases around them. I want those cases covered with the same technique, using the pairs helper and the public observers of khost::Host, so that a failure still prints two lists that can be compared.

The first gap is in the start test. Its expected list ends with two started notifications, one to "Kelvara2 App Started Notifier" and one to "Zelk_Kelvara2_Plugin", but both names are literals. If the plug-in registered a third started notifier and the host failed to serve it, the list would still match. I therefore collect the owners of all registrations whose type is kAIApplicationStartedNotifier and compare them with the receivers of the recorded notifications. With two owners and two receivers the check passes, while three owners and two receivers would now fail.

That comparison assumes that notifications go out in registration order. The kit registers its own started notifier during its part of start-up, so it probably comes before the plug-in's, which matches the order in the literal list. Every notification recorded at that point is a started one, because the full list has just been compared, so the receivers need no filter by type.

The second gap is in the tool test. It says that the selected tool is deselected before the shut-down notification, yet it reads only the message at index from and compares it with "AI Tool/AI Deselect". Suppose the host sent the deselect, then "SP Interface/Shutdown" and "SP Access/Unload", and lost the notification. The present check passes on that sequence. Under the new lines three messages are not more than the three of the shut-down order, so the size assertion fails.

For that check I compare the last three messages and not the complete list since from. Deselecting a tool may probably lead the plug-in to send notifications of its own, and nothing in this test says it must not. Requiring the deselect first and the shut-down order last pins down what the test name claims without inventing a rule about the messages between them. Since the total must exceed from plus three, the deselect at from can never be one of the three compared at the end.

The shut-down order is then needed in two tests, so it moves into a small helper, shutdownOrder, next to bundle. The shut-down test keeps its comparison of everything sent after start and only takes the expected list from the helper. I prefer this to a second copy of the three strings, because two copies can drift apart when a receiver name changes.

Tool selection also has answers that the test discards. The host's interface promises 0 for the same tool again and 'PARM' for an unknown title, and kBadParameterErr is that code. Checking only the filtered list of tool messages would be too weak for the unknown title. If the host deselected the first tool on "No Such Tool" and then selected the second, the list would still read select, deselect, select. So I take the message count after the first selection and require it to be unchanged after both the repeat and the unknown title.

The third gap is a start-up that fails. The documented contract is that a non-zero answer ends the run and nothing more is delivered. To make the real bundle fail I withhold kAINotifierSuite in the host configuration, with version 0, which means every version. The kit needs that suite to register its started notifier, so start-up cannot succeed without it. The other route would be the in-process fake plug-in, but its control record is shared between tests, and these tests are about the real bundle.

For that run the expected list is "SP Access/Reload" and "SP Interface/Startup", with no notification, and it must be the same after a second start and after shut-down. I also require that the answer is not kBundleLoadErr, since otherwise a bundle that failed to load would look like a refused start-up in the first assertion. I do not fix the exact code, because which code the plug-in passes on is its own affair. The second start must answer the same code as the first, shut-down must answer 0, and no suite may remain held.

The last case is a repeated call on a healthy run. A second start answers the first one's code, and the destructor calls shutdown when a test did not, so a shut-down after a shut-down is an ordinary situation. I record the text list after each first call, repeat the call, and require 0 and an identical list. The running state belongs here too: false before start, true after it and false after shut-down.

All of this stays within tests, so no caller of the host notices anything. The opening comment has to mention failed start-ups and repeated calls, because it states what the tests cover. The checks that exist today all remain, including the empty error list after a normal shut-down. I leave out a live block check for the failed run, as the kit's stated promise there concerns the lock and the suites.

@@ -1,5 +1,6 @@
 // The host's own orders with the real bundle: what start-up and shut-down deliver, in which order,
-// and that a run of the plug-in gives back everything it took.
+// and that a run of the plug-in gives back everything it took. Also the runs that do not go straight
+// through: a start-up that fails, and a start or shut-down asked for twice.
 #include "test_kit_fake_plugin.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return c; // the built bundle of this generation
 }
 
+// What every shut-down of a started plug-in ends with.
+std::vector<std::string> shutdownOrder()
+{
+    return {
+        "AI Notifier/AI Notify AI Application Shutdown Notifier -> Zelk_Kelvara2_Plugin",
+        "SP Interface/Shutdown",
+        "SP Access/Unload",
+    };
+}
+
 TEST(HostOrders, StartDeliversReloadStartupAndOneStartedNotificationPerRegistration)
 {
     khost::Host host(bundle());
@@ -45,6 +56,14 @@
         "AI Notifier/AI Notify AI Application Started Notifier -> Zelk_Kelvara2_Plugin",
     };
     EXPECT_EQ(pairs(host), expected);
+    // The receivers must be exactly the owners registered for the type, in the same order.
+    std::vector<std::string> registered, notified;
+    for (const auto& r : host.registrations().notifiers)
+        if (r.type == kAIApplicationStartedNotifier)
+            registered.push_back(r.owner);
+    for (const auto& n : host.notifications())
+        notified.push_back(n.receiver);
+    EXPECT_EQ(notified, registered);
     for (const auto& m : host.messages())
         EXPECT_EQ(m.answer, 0) << m.caller << "/" << m.selector;
     host.shutdown();
@@ -57,17 +76,47 @@
     // Taken after start(), this index keeps the start-up messages out of the comparison.
     const std::size_t from = host.messages().size();
     EXPECT_EQ(host.shutdown(), 0);
-    const std::vector<std::string> expected = {
-        "AI Notifier/AI Notify AI Application Shutdown Notifier -> Zelk_Kelvara2_Plugin",
-        "SP Interface/Shutdown",
-        "SP Access/Unload",
-    };
-    EXPECT_EQ(pairs(host, from), expected);
+    EXPECT_EQ(pairs(host, from), shutdownOrder());
     EXPECT_EQ(host.liveBlocks(), 0u);
     EXPECT_TRUE(host.suitesHeld().empty());
     // The streamed text is evaluated only when the check fails, that is when there is a first
     // error to show.
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
+TEST(HostOrders, AFailedStartupEndsTheRunAndReleasesItsSuites)
+{
+    khost::HostConfig config = bundle();
+    // The kit cannot start without its notifier suite; version 0 withholds every version.
+    config.withheld.push_back({kAINotifierSuite, 0});
+    khost::Host host(config);
+    const AIErr answer = host.start();
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, khost::kBundleLoadErr); // it was loaded, and refused to start
+    const std::vector<std::string> expected = {"SP Access/Reload", "SP Interface/Startup"};
+    EXPECT_EQ(pairs(host), expected);
+    EXPECT_FALSE(host.running());
+    // Neither another start nor the shut-down delivers anything to a plug-in that never started.
+    EXPECT_EQ(host.start(), answer);
+    EXPECT_EQ(host.shutdown(), 0);
+    EXPECT_EQ(pairs(host), expected);
+    EXPECT_TRUE(host.suitesHeld().empty());
+}
+
+TEST(HostOrders, ASecondStartOrShutdownAnswersTheSameAndDeliversNothing)
+{
+    khost::Host host(bundle());
+    EXPECT_FALSE(host.running());
+    ASSERT_EQ(host.start(), 0);
+    EXPECT_TRUE(host.running());
+    const std::vector<std::string> started = pairs(host);
+    EXPECT_EQ(host.start(), 0);
+    EXPECT_EQ(pairs(host), started);
+    ASSERT_EQ(host.shutdown(), 0);
+    EXPECT_FALSE(host.running());
+    const std::vector<std::string> ended = pairs(host);
+    EXPECT_EQ(host.shutdown(), 0);
+    EXPECT_EQ(pairs(host), ended);
 }
 
 TEST(HostOrders, TheSelectedToolIsDeselectedBeforeTheShutdownNotification)
@@ -80,7 +129,10 @@
     const std::string second = host.registrations().tools.back().title;
     std::size_t from = host.messages().size();
     host.selectTool(first);
-    host.selectTool(first); // the same tool again sends nothing
+    const std::size_t selected = host.messages().size();
+    EXPECT_EQ(host.selectTool(first), 0); // the same tool again sends nothing
+    EXPECT_EQ(host.selectTool("No Such Tool"), kBadParameterErr); // nor does an unknown title
+    EXPECT_EQ(host.messages().size(), selected);
     host.selectTool(second);
     std::vector<std::string> sent;
     for (std::size_t i = from; i < host.messages().size(); ++i)
@@ -94,6 +146,10 @@
     // This must hold before the element at that index is read on the next line.
     ASSERT_GT(host.messages().size(), from);
     EXPECT_EQ(host.messages()[from].caller + "/" + host.messages()[from].selector, "AI Tool/AI Deselect");
+    // The usual order still closes the run, and the deselect is not part of it.
+    const std::vector<std::string> last = shutdownOrder();
+    ASSERT_GT(host.messages().size(), from + last.size());
+    EXPECT_EQ(pairs(host, host.messages().size() - last.size()), last);
 }
 
 } // namespace
